The gates in cnft miss simplifications when operands share a variable. x and !x still cost a new variable in land and lor, lxor does not fold even x with x, and the vector forms carry repeats, opposite pairs and neutral constants into their clauses. lselect builds extra gates when a branch is TRUE, when the branches are opposite, or when a branch repeats the condition. Such cases should give a constant, an operand or its negation where one exists, and otherwise fewer variables. Solvers then get smaller formulas. Gates over unrelated variables must keep their present encoding.

The two-operand gates try constants first and then allocate. land also returns a when both operands are equal, but its own comment admits the gap: for a and !a a variable is still made, and its clauses force it to false. The solver then has to derive by propagation something that is known when the gate is built. Worse, the caller holds an ordinary variable instead of FALSE, so every later gate over that result misses its own constant folding as well.

lor has the same gap with TRUE as the missed answer. lxor is weaker still: after its four constant checks it goes straight to new_variable, so even lxor(x, x) costs a variable and a gate. The class header says that gates fold constants and equal operands, so for xor this falls short of the stated behaviour and is more than a missed optimisation.

For the two-operand gates the remedy is a comparison with the negated operand. Literal equality looks only at the code word, which holds the variable number and the sign, so a == !b is exactly the test for opposite literals. land then returns FALSE, lor returns TRUE, and lxor returns FALSE for equal operands and TRUE for opposite ones. I place these tests after the constant checks, so the constant cases keep returning what they return today.

The wide conjunction and disjunction need more than that. wide_gate looks for the dominant constant, handles the case where every operand is neutral, and removes repeats, but it never looks for an opposite pair. It also allocates when a single operand is left after the repeats are gone. Take land over {x, !x, y}: no operand is FALSE, all three survive eliminate_duplicates, and a fresh o is tied to them by three short clauses and one long clause. With the new reduction the second operand finds its negation among those already seen, and the gate returns FALSE with no variable and no clause.

A second example is land over {x, TRUE, x}. Today new_bv becomes {x, TRUE}, a fresh o is made, and the clauses only say that o equals x. One of the short clauses holds TRUE, and the long clause carries a FALSE literal that has to be cleaned out later. After the change the neutral TRUE is skipped, the repeat is dropped, one operand remains, and that operand is the result.

I put this into a file-local function, reduce_operands, which makes one pass with an ordered set. I could have kept eliminate_duplicates and added another loop for the pairs, but then the dominant test, the neutral test, the repeats and the pairs would be spread over three passes that must agree with each other. eliminate_duplicates itself has to stay as it is, because the DIMACS reader uses it and a test pins its order of first occurrence. Teaching it to drop constants or report pairs would change what those callers get.

The reduction can leave two operands although wide_gate is entered with three or more. I considered passing those back to the two-operand land or lor, but it is not needed. The loop writes one short clause per operand and the long clause closes the gate, which is already the complete encoding for two operands. Staying in place also avoids another virtual call into a back end that may override land or lor.

The wide xor needs a different reduction, because repeats there cancel instead of collapsing. Equal operands contribute FALSE, opposite ones contribute TRUE, and three occurrences of x leave one x behind. The current chain cannot see this, because after the first real gate r is a fresh variable with no visible link to its operands. Folding in the two-operand lxor therefore helps only when the partners meet in the first steps.

For lxor over {x, y, x} the present loop gets x, then a variable for y xor x, and then a second variable for x xor that. The new code cancels both occurrences of x, so the chain runs over {y} alone from FALSE and returns y. For {x, !x, y} the present loop also spends two variables. Now the pair leaves an inversion, the chain starts from TRUE, and its only step returns !y.

cancel_pairs remembers for each variable the position of an operand that still waits for a partner, and it forgets the entry once a partner arrives. Constants bypass it on purpose, since both have the same variable number and the chain already folds them. I also chose not to strip signs from the surviving operands. That would be a tidy normal form, but it would alter the clauses of ordinary gates. With no pair present, the starting value is FALSE and the operands keep their order, so the chain makes the same calls as before.

lselect benefits from the stronger inner gates, but some shapes still waste variables. With b TRUE, land(a, b) folds to a, while land(!a, c) and the final disjunction each take a variable, although the result is simply a or c. The same holds when b equals a. The mirror case is c being TRUE or equal to !a, where the result is !a or b. When c is !b, three gates are built today for what is just the equality of a and b. I return lor or lequal directly in these cases. The cases with c equal to a or b equal to !a need no line of their own, because one product now folds to FALSE.

I leave the general selection as two products and a disjunction. A direct encoding with one output variable is possible, but it would change the clauses and the numbering for unrelated operands, and that is a separate decision with its own effect on solver behaviour. The order of the new tests matters a little: the TRUE cases come before the opposite-branch case, so lselect(a, TRUE, FALSE) reaches lor(a, FALSE) and yields a.

Callers can notice that a result which used to be a fresh variable is now a constant or an operand. The propt interface already says that they must not expect a fresh variable, so this is within the contract. Later variables get lower numbers after such a fold, and a back end receives fewer clauses, including none for neutral constants. One small loss is that two never-assigned literals passed to lxor now fold silently instead of tripping the check on variable 0 later. land already treats equal operands that way, so I accept it.

Tests should pin both the value and the cost. For each related shape I would check the returned literal and that no_variables does not move, or moves by one for the selection cases that still need a gate. The xor cases should include three occurrences of one variable, an opposite pair, and a pair mixed with TRUE. A truth table over all assignments of a few variables, with repeated and negated operands, would guard the meaning. A last check should confirm that gates over distinct variables emit the same clauses in the same order as before.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <map>
 #include <set>
 
 // Turns Boolean gates over literals into clauses and cleans clauses up for storage. The operations
-// such as land and lor first try to return an operand, its negation or a constant. Otherwise they
+// such as land and lor first try to return an operand, its negation or a constant; besides constant
+// operands, this covers operands that repeat or negate each other. Otherwise they
 // take a number from new_variable and tie it to the operands through gate_and, gate_or, gate_xor
 // or wide_gate. Those clauses leave through the virtual lcnf, whose implementation can call
 // process_clause to clean them. The shared state is the variable count, which must already cover a
@@ -94,8 +96,11 @@
   if(a == b)
     return a;
 
-  // Only differing, non-constant operands get here. For a and !a a variable is still made, and its
-  // clauses force it to false.
+  // a and !a never hold together.
+  if(a == !b)
+    return const_literal(false);
+
+  // Only non-constant operands over two different variables get here.
   literalt o = new_variable();
   gate_and(a, b, o);
   return o;
@@ -113,6 +118,10 @@
     return b;
   if(a == b)
     return a;
+
+  // One of a and !a always holds.
+  if(a == !b)
+    return const_literal(true);
 
   literalt o = new_variable();
   gate_or(a, b, o);
@@ -129,6 +138,12 @@
     return lnot(b);
   if(b.is_true())
     return lnot(a);
+
+  // Two operands over one variable cancel: equal ones never differ, opposite ones always do.
+  if(a == b)
+    return const_literal(false);
+  if(a == !b)
+    return const_literal(true);
 
   literalt o = new_variable();
   gate_xor(a, b, o);
@@ -157,8 +172,39 @@
   return wide_gate(bv, true);
 }
 
+// Prepares the operands of a wide conjunction (dominant is FALSE) or disjunction (dominant is
+// TRUE). Returns true when the operands alone decide the gate, because one of them is the dominant
+// constant or because an operand occurs together with its negation. The result is then dominant,
+// and dest may hold part of the operands. Otherwise dest receives the operands without neutral
+// constants and repeats, in order of first occurrence.
+static bool reduce_operands(const bvt &bv, literalt dominant, bvt &dest)
+{
+  const literalt neutral = !dominant;
+  std::set<literalt> seen;
+  dest.clear();
+  dest.reserve(bv.size());
+
+  for(const literalt &l : bv)
+  {
+    if(l == dominant)
+      return true;
+    if(l == neutral)
+      continue;
+
+    // The later literal of an opposite pair finds the earlier one, whichever of them is negated.
+    if(seen.find(!l) != seen.end())
+      return true;
+
+    if(seen.insert(l).second)
+      dest.push_back(l);
+  }
+
+  return false;
+}
+
 // A conjunction (is_or false) or disjunction of three or more operands
-// with a single output variable. The disjunction is the dual: every
+// with at most one output variable; none is made when the operands fold
+// to a constant or to one operand. The disjunction is the dual: every
 // literal of its clauses is the negation of the conjunction's.
 literalt cnft::wide_gate(const bvt &bv, bool is_or)
 {
@@ -166,22 +212,18 @@
   // constant, which leaves the result unchanged.
   const literalt dominant = const_literal(is_or);
 
-  bool all_neutral = true;
-  for(const literalt &l : bv)
-  {
-    if(l == dominant)
-      return dominant;
-    if(l != !dominant)
-      all_neutral = false;
-  }
-  if(all_neutral)
+  bvt new_bv;
+  if(reduce_operands(bv, dominant, new_bv))
+    return dominant;
+
+  // The operands left are not constant and belong to different variables. If there are none, every
+  // operand was neutral; a single one is the result itself.
+  if(new_bv.empty())
     return !dominant;
-
-  bvt new_bv;
-  // Neutral constants mixed with other operands stay in new_bv. process_clause removes their
-  // effect: their two-literal clause holds TRUE and is dropped, and in the long clause they appear
-  // as FALSE.
-  eliminate_duplicates(bv, new_bv);
+  if(new_bv.size() == 1)
+    return new_bv[0];
+
+  // Two operands need no case of their own, since the clauses below are complete for any number.
 
   // and: o -> l for each l, and (all l) -> o
   // or:  l -> o for each l, and o -> (some l)
@@ -204,6 +246,46 @@
   return o;
 }
 
+// Removes pairs of operands over the same variable from an exclusive or. Equal operands contribute
+// FALSE and opposite ones TRUE, so dest receives the operands without a partner, in their order in
+// bv, and the return value tells whether the removed pairs invert the result. For (x, y, !x) dest
+// is (y) and the result is inverted. Constants are passed on to dest, since lxor folds them.
+static bool cancel_pairs(const bvt &bv, bvt &dest)
+{
+  // For each variable, the position of the operand that still waits for a partner.
+  std::map<literalt::var_not, std::size_t> waiting;
+  std::vector<bool> cancelled(bv.size(), false);
+  bool invert = false;
+
+  for(std::size_t i = 0; i < bv.size(); i++)
+  {
+    // TRUE and FALSE share one variable number and must not be paired here.
+    if(bv[i].is_constant())
+      continue;
+
+    const auto entry = waiting.insert(std::make_pair(bv[i].var_no(), i));
+    if(entry.second)
+      continue;
+
+    const std::size_t partner = entry.first->second;
+    if(bv[i] != bv[partner])
+      invert = !invert;
+    cancelled[i] = true;
+    cancelled[partner] = true;
+
+    // A third occurrence starts a new pair.
+    waiting.erase(entry.first);
+  }
+
+  dest.clear();
+  dest.reserve(bv.size());
+  for(std::size_t i = 0; i < bv.size(); i++)
+    if(!cancelled[i])
+      dest.push_back(bv[i]);
+
+  return invert;
+}
+
 literalt cnft::lxor(const bvt &bv)
 {
   if(bv.empty())
@@ -213,10 +295,12 @@
   if(bv.size() == 2)
     return lxor(bv[0], bv[1]);
 
-  // Starting from FALSE, the first step returns the operand itself, so four non-constant operands
-  // take three new variables.
-  literalt r = const_literal(false);
-  for(const literalt &l : bv)
+  // The cancelled pairs only choose the starting constant. From FALSE the first step returns the
+  // operand itself and from TRUE its negation, so four operands over different variables take three
+  // new variables.
+  bvt rest;
+  literalt r = const_literal(cancel_pairs(bv, rest));
+  for(const literalt &l : rest)
     r = lxor(l, r);
   return r;
 }
@@ -256,8 +340,20 @@
   if(b == c)
     return b;
 
-  // The inner gates fold as well: with c FALSE the second product is FALSE, and lor returns
-  // land(a, b) without a further variable.
+  // Where a holds, a branch equal to a is as good as TRUE, and where a fails, so is a branch equal
+  // to !a. A TRUE branch leaves a plain disjunction.
+  if(b.is_true() || b == a)
+    return lor(a, c);
+  if(c.is_true() || c == !a)
+    return lor(lnot(a), b);
+
+  // Choosing between b and !b compares a with b.
+  if(b == !c)
+    return lequal(a, b);
+
+  // The inner gates fold as well: with c FALSE or equal to a the second product is FALSE, and lor
+  // returns land(a, b) without a further variable. The same goes for the first product with b FALSE
+  // or equal to !a.
   bvt bv(2);
   bv[0] = land(a, b);
   bv[1] = land(lnot(a), c);
